A registry value of type REG_EXPAND_SZ, such as a directory stored as `%LOGROOT%\qn`, comes back from QNRegReadValueA and QNRegReadValueW with its %NAME% references still in the text, so the caller gets a path that names no real directory. Both functions should return such a value with each reference to a defined environment variable replaced. The size they report, and the check against the caller's room, should be those of the expanded text. References to undefined variables stay as written. Values of other types read as they do today, and QNRegValueExistsA gives the same answers.

ReadValue opens the key with KEY_QUERY_VALUE, makes one call to QueryValue, and hands the caller whatever bytes and status come back. Both QueryValue overloads pass nullptr where RegQueryValueExW and RegQueryValueExA would store the value's type. So the type is dropped at the lowest level, and nothing above it can tell a REG_EXPAND_SZ value from a REG_SZ one. The registry stores and returns data exactly as given, so it does not expand anything either.

The need comes from how these values are used. The error-reporting code and the reader both fetch directories from the registry, and file names are then appended to directory paths. A directory is the kind of setting an administrator is likely to store as REG_EXPAND_SZ. Today the percent signs go straight into the path, and the caller has no type from which to notice it.

I expand inside ReadValue instead of asking each caller to do it. The signatures of QNRegReadValueW and QNRegReadValueA have no parameter for the type, so a caller could only guess from the text. Guessing is wrong, because a REG_SZ directory may legitimately contain percent signs. The type is the one reliable signal, so QueryValue gains a pdwType parameter and ReadValue decides on that.

ReadValue keeps its first query as it is, apart from asking for the type. The alternative is a query for the type alone, followed by a query for the data, but every registry call is a transaction of its own, and that would double the cost of ordinary reads. With the type taken from the first query, a value of any other type is finished after that call, with the same bytes, size and status as now. Only a REG_EXPAND_SZ value pays for a second query.

The first query overwrites *pcbData with the size of the stored data, so the caller's room has to be saved beforehand. I read *pcbData for this only when pData is given. With a null pData the parameter is purely an output, and a caller may leave it uninitialised. The type starts as REG_NONE, so a missing value does not reach the expansion and its error is returned as it is.

Take the stored text `%LOGROOT%\qn` with its terminator, type REG_EXPAND_SZ, and LOGROOT set to `C:\logs`. The stored text is 12 characters, so the A form now returns it literally and reports 13 bytes, and the W form reports 26. Under the new code both forms return `C:\logs\qn`, which is 10 characters, and report 11 and 22 bytes. With room for 12 bytes, the A form fails today with ERROR_MORE_DATA, while afterwards it succeeds, because the expanded text fits.

That case is why ReadExpanded reads the stored text into a string of its own and does not expand what the first query left in pData. The stored form may be longer than the caller's room although the result is shorter. ReadExpanded starts from the size that the first query reported, and asks again if the value has grown in between. The string always has one zero unit beyond the data, so text stored without a terminator ends where its data end.

The opposite case also matters. If the value is `%D%` and D is `C:\logs`, the stored text takes 4 bytes in the A form and the expanded text takes 8. With room for 6 bytes the first query succeeds, but the result has to be ERROR_MORE_DATA with 8 in *pcbData. This follows the registry's own contract, so a caller that sizes its buffer from the reported number works unchanged. ReadExpanded also sets the thread's last error here, as the registry calls do on failure. The buffer may then hold the unexpanded text from the first query, which is acceptable because the status says that the read failed.

For the lookup I use std::getenv. The ANSI code page is UTF-8 on this platform, so the A form can pass the name through directly. The W form converts the name with vlt::Utf16ToUtf8 and the result with vlt::Utf8ToUtf16, which are available from the text header. Writing the W overload on top of the A one means both widths look in the same place and agree on which names exist. Names are matched exactly as std::getenv matches them, so their case matters.

ExpandVariables makes one pass and does not look for references inside a substituted value, so a variable that mentions itself cannot loop. An undefined reference stays in the text. In that case the scan continues at the closing percent sign, because it may open the next reference: `%a%LOGROOT%` gives `%aC:\logs` when there is no variable called `a%` or `a`. A single percent sign, as in `100%`, is copied, and so is `%%`, because FindVariable rejects an empty name. A variable that is defined but empty is replaced by nothing.

Leaving undefined references alone is better than failing the read. A new error status would reach callers that only know registry errors, and the literal name in a later file error points to the missing variable. The result does depend on the environment of the reading process, so two processes that must find the same directory need the same variable. That is inherent in the value type, and REG_SZ remains the choice for anyone who does not want it.

QNRegValueExistsA passes the address of a local size that it never looks at. With the new ReadValue this would make it read and expand a REG_EXPAND_SZ value only to discard the result. RegQueryValueExA accepts a null size pointer together with null data, so it can pass nullptr for both, and ReadValue skips the expansion when pcbData is null. The answer remains whether the query succeeds, and it no longer involves the environment at all.

One small race remains. If another process replaces the value between the two queries with one of another type, ReadExpanded still treats it as expandable text. Checking the type again would be possible, but a caller that reads during such a change cannot rely on either version, so I leave it. The string allocations are confined to REG_EXPAND_SZ values, which keeps ordinary reads from the error-reporting path free of them.

Tests should write values with RegSetValueExA and REG_EXPAND_SZ directly, since the string-writing helper probably stores REG_SZ. They should pin the `C:\logs\qn` result and its size in both widths, the size reported with a null pData, and both room cases above. They should also cover an undefined name, a lone percent sign, and a REG_SZ value with the same `%LOGROOT%\qn` text, which must come back literally. A last check is that QNRegValueExistsA returns TRUE for a REG_EXPAND_SZ value whose variable is not set.

@@ -1,7 +1,11 @@
 // Registry and path helpers of the library. They keep no state and report
 // nothing: each returns what the system returned and leaves the reporting to
 // its caller. The UTF-16 and ANSI forms differ only in the calls they make,
-// so each pair shares one template over the character type.
+// so each pair shares one template over the character type. The one kind of
+// data they alter is a REG_EXPAND_SZ value: it is read with its %NAME%
+// references replaced from the environment.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "paths.h"
@@ -31,11 +35,25 @@
   return RegCreateKeyExA(hRoot, pszSubKey, 0, szClass, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                          phKey, nullptr);
 }
-LSTATUS QueryValue(HKEY hKey, LPCWSTR pszName, LPBYTE pData, DWORD* pcbData) {
-  return RegQueryValueExW(hKey, pszName, nullptr, nullptr, pData, pcbData);
-}
-LSTATUS QueryValue(HKEY hKey, LPCSTR pszName, LPBYTE pData, DWORD* pcbData) {
-  return RegQueryValueExA(hKey, pszName, nullptr, nullptr, pData, pcbData);
+LSTATUS QueryValue(HKEY hKey, LPCWSTR pszName, DWORD* pdwType, LPBYTE pData, DWORD* pcbData) {
+  return RegQueryValueExW(hKey, pszName, nullptr, pdwType, pData, pcbData);
+}
+LSTATUS QueryValue(HKEY hKey, LPCSTR pszName, DWORD* pdwType, LPBYTE pData, DWORD* pcbData) {
+  return RegQueryValueExA(hKey, pszName, nullptr, pdwType, pData, pcbData);
+}
+// Looks an environment variable up; false when it is not defined. An empty name is never defined.
+bool FindVariable(const std::string& name, std::string* pValue) {
+  const char* pszValue = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (pszValue == nullptr) return false;
+  *pValue = pszValue;
+  return true;
+}
+bool FindVariable(const std::u16string& name, std::u16string* pValue) {
+  // The environment is kept in the ANSI code page, which is UTF-8.
+  std::string value;
+  if (!FindVariable(vlt::Utf16ToUtf8(name), &value)) return false;
+  *pValue = vlt::Utf8ToUtf16(value);
+  return true;
 }
 LSTATUS SetString(HKEY hKey, LPCWSTR pszName, LPCWSTR pszValue) {
   // The byte count includes the terminating NUL, as REG_SZ stores it: "abc" gives (3 + 1) * 2 = 8
@@ -49,15 +67,77 @@
   return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb);
 }
 
+// Replaces each %NAME% whose variable is defined, in one pass: a substituted value is not searched
+// again. With D set to "C:\logs", "%D%\qn" gives "C:\logs\qn". Other text stays as it is.
+template <class CharT>
+std::basic_string<CharT> ExpandVariables(const std::basic_string<CharT>& text) {
+  constexpr size_t npos = std::basic_string<CharT>::npos;
+  std::basic_string<CharT> result;
+  size_t ich = 0;
+  for (;;) {
+    const size_t ichOpen = text.find(CharT('%'), ich);
+    if (ichOpen == npos) break;
+    const size_t ichClose = text.find(CharT('%'), ichOpen + 1);
+    if (ichClose == npos) break;
+    result.append(text, ich, ichOpen - ich);
+    std::basic_string<CharT> value;
+    if (FindVariable(text.substr(ichOpen + 1, ichClose - ichOpen - 1), &value)) {
+      result += value;
+      ich = ichClose + 1;
+    } else {
+      // The closing percent sign is kept for the next round, as it may open a reference itself.
+      result.append(text, ichOpen, ichClose - ichOpen);
+      ich = ichClose;
+    }
+  }
+  result.append(text, ich, npos);
+  return result;
+}
+
+// Reads a REG_EXPAND_SZ value and stores its expanded text under the rules of RegQueryValueEx.
+// On entry *pcbData is the size of the stored data; cbRoom is the room in pData.
+template <class CharT>
+LONG ReadExpanded(HKEY hKey, const CharT* pszValueName, LPBYTE pData, DWORD cbRoom,
+                  DWORD* pcbData) {
+  std::basic_string<CharT> text;
+  DWORD cb = *pcbData;
+  LONG lResult;
+  // A value that has grown since its size was taken is asked for again with the new size.
+  do {
+    text.assign(cb / sizeof(CharT) + 1, CharT(0));
+    lResult = QueryValue(hKey, pszValueName, nullptr, reinterpret_cast<LPBYTE>(text.data()), &cb);
+  } while (lResult == ERROR_MORE_DATA);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  // The text ends at its terminator, or with the data when they were stored without one.
+  text.resize(std::char_traits<CharT>::length(text.c_str()));
+  text = ExpandVariables(text);
+  cb = static_cast<DWORD>((text.size() + 1) * sizeof(CharT));
+  *pcbData = cb;
+  if (pData == nullptr) return ERROR_SUCCESS;
+  if (cb > cbRoom) {
+    SetLastError(ERROR_MORE_DATA);
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(pData, text.c_str(), cb);
+  return ERROR_SUCCESS;
+}
+
 // Opens with query access only and returns an open failure unchanged. The key is closed whether or
 // not the query succeeded. With pData null, the query reports only the value's size into *pcbData.
+// A REG_EXPAND_SZ value is expanded unless pcbData is null, which asks only whether it exists.
 template <class CharT>
 LONG ReadValue(LPBYTE pData, HKEY hRoot, const CharT* pszSubKey, const CharT* pszValueName,
                DWORD* pcbData) {
   HKEY hKey = nullptr;
   LONG lResult = OpenKey(hRoot, pszSubKey, KEY_QUERY_VALUE, &hKey);
   if (lResult != ERROR_SUCCESS) return lResult;
-  lResult = QueryValue(hKey, pszValueName, pData, pcbData);
+  // The query replaces the room in *pcbData with the stored size, so the room is kept here.
+  const DWORD cbRoom = pData != nullptr && pcbData != nullptr ? *pcbData : 0;
+  DWORD dwType = REG_NONE;
+  lResult = QueryValue(hKey, pszValueName, &dwType, pData, pcbData);
+  // This also covers ERROR_MORE_DATA: the expanded text may fit where the stored one does not.
+  if (dwType == REG_EXPAND_SZ && pcbData != nullptr)
+    lResult = ReadExpanded(hKey, pszValueName, pData, cbRoom, pcbData);
   RegCloseKey(hKey);
   return lResult;
 }
@@ -128,7 +208,9 @@
 
 }  // namespace
 
-// The public forms return the system's status unchanged, leaving any report to the caller.
+// The public forms return the system's status unchanged, leaving any report to the caller. For a
+// REG_EXPAND_SZ value the read forms give the expanded text, and both *pcbData and ERROR_MORE_DATA
+// refer to the size of that text.
 LONG QNRegReadValueW(LPBYTE pData, HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName,
                      DWORD* pcbData) {
   return ReadValue(pData, hRoot, pszSubKey, pszValueName, pcbData);
@@ -170,10 +252,9 @@
 }
 
 BOOL QNRegValueExistsA(HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszValueName) {
-  DWORD cb = 0;
-  // No data buffer is passed, only the size is asked for, so success means the value exists
-  // whatever its size.
-  return ReadValue(nullptr, hRoot, pszSubKey, pszValueName, &cb) == ERROR_SUCCESS;
+  // Neither data nor size is asked for, so success means the value exists whatever its size, and
+  // a REG_EXPAND_SZ value is not expanded.
+  return ReadValue(nullptr, hRoot, pszSubKey, pszValueName, nullptr) == ERROR_SUCCESS;
 }
 
 void QNAppendFileNameW(LPWSTR pszDirectory, LPCWSTR pszFileName) {
